The tests of the parked-traffic limits mostly check which aircraft is removed when a limit is exceeded. They say too little about which aircraft must stay. Cover these cases: a mix of live and static aircraft exactly at the wanted number, a live count exactly at MAX_LIVE, a request to remove no aircraft, the size classes with the shorter stay, live aircraft in phases other than parked, aircraft still awaiting creation, and a farthest aircraft that is not last in the list. Otherwise a limit that takes the wrong aircraft could pass. Keep every present check and leave the program unchanged.

These tests guard rules that take aircraft out of the simulator, so there are two ways for a rule to be wrong: it can spare an aircraft that should go, or it can take one that should stay. The present checks lean towards the first kind. I want the second kind pinned just as firmly, because a user notices an aircraft that vanishes from its stand without reason.

The MAX_LIVE test shows the weakness best. After the limit is set to 2, it expects `g_liveAc[0]` and `g_liveAc[1]` to be still placed. The survivors are therefore the first two entries of the list. A trim that simply removed placed aircraft from the back of the list would satisfy those two expectations as well as one that measures the distance to the user. The declared rule is the farthest placed aircraft, so the test needs a list whose order disagrees with the distance.

I build that list with KLM1 at 0.4 degrees north of the user, KLM2 at 0.1 north, KLM3 at 0.3 south and KLM4 at 0.2 north. With a limit of 2, the rule must remove KLM1 and KLM3 and keep KLM2 and KLM4. A trim from the back of the list would take KLM4 and KLM3 instead, and the new expectations would catch that. Having KLM3 to the south also means that a signed latitude difference cannot pass for a distance.

The same list holds KLM5 at 0.5 degrees, still in `CreationRequested`. The header speaks of placed aircraft only, both for the count and for the choice. With MAX_LIVE at 4 there are four placed aircraft, so none may go, although the list has five entries. With MAX_LIVE at 2, KLM5 is the farthest entry but not a candidate, so its state must stay as it is. In the older test, which checks no limit and then 2, I also put a limit of 4 between the two steps, since an equal count is where a wrong comparison shows.

Max park has a similar gap at the boundary. The wanted number applies to live and static aircraft together. I set it to 3 and park one live aircraft and two static ones. The total equals the limit, so neither kind may lose an aircraft. A comparison that removes at equality would fail here.

I then want the same set to tip over by one static aircraft. With both kinds free to go, the declaration leaves room for doubt about whether the live aircraft also leaves in that call, and I do not want a test that guesses. So I turn on `g_optInitialLoadOnly` for the second half, which exempts live aircraft from max park, and expect no live removal and exactly one static removal.

The stamps make that static choice meaningful. SAS5* parks at slot 5, SAS6* at slot 3 and SAS7* at slot 9, all on weekday 1. Four parked aircraft stand against a wanted number of 3, so the earliest one, SAS6*, must leave. It is neither the first nor the last one created, so its position at creation does not give the answer away. One removal in total also means that SAS5* and SAS7* stay.

Static aircraft may change places in the list, as the present check under "Sorted latest first" shows. Reading them by index after a call therefore ties a test to the sort. For the new cases I look an aircraft up by its callsign and read its state. The lookup reports a failure when no aircraft has the callsign, so a misspelt name cannot quietly pass. The one function template serves both lists, because live and static records both have a callsign and a state.

The test for a wanted number of zero counts removed static aircraft twice with its own loops, and the first loop also checks that the removed one is SAS6*. The new cases need the same count, so I make it a fixture function next to `removedLive` and use it in both spots. Nothing is loosened: one removal in total together with SAS6* being removed says the same as the loop did. The checks of the sorted order stay as they are.

For the stay limit, the rule is 180 minutes for Heavy and 90 for the others. "Others" covers five classes, and the present stay cases probably exercise only one of them. I run Light, Buzjets, Large, HighPerf and Rotorcraft through the same pair: KLM1 parked for 90 minutes stays and becomes the only stayer, while KLM2 parked for 91 minutes is removed. I set the class on a B738 record, whose own limit should be the shorter one too, so the expectation does not depend on whether the class comes from the record or from the type. I do not do the same with Heavy, where that question would matter.

Each pass of that loop clears the live list and the stayer list first, otherwise a stayer from the previous class would be counted again. The class name goes into the trace, so that a failure says which class broke.

Another open question is what counts as parked at all. The phase says it: only `AcPhase::Parked` is documented as parked at a stand. I give six aircraft the phases from `Pushback` to `Airborne` plus `TaxiIn`, each with a stand id and 500 minutes on the clock, so that nothing but the phase speaks for them. The parked count must be 0, the stayer list must stay empty, and neither max park with a wanted number of 1 nor the removal of the longest parked may touch any of them. The constructor phase `New` is left out, as it ends at the first spawn. Close to this, asking for the 0 longest parked must remove none, which I check before the present call with 2.

The reserved stand needs the same care. Its walk promises the first placed static aircraft on the stand, and failing that the first placed live one parked there. I reserve P3 and put the requested KLM1* on it ahead of the placed KLM2*, with KLM3* on stand 4. The first call must take KLM2* and leave both the others and the live traffic alone. The second call finds no placed static aircraft there, passes over the requested live KLM4 and the neighbour KLM5 on stand 4, and takes KLM6.

All of these expectations come from the declared rules and from behaviour the present checks already rely on, so I expect them to hold with the program as it is. I deliberately leave out cases the declarations do not settle, such as the live removal in a mixed overflow. If one of the new checks should fail, that points to a difference between the declared rule and the code, and the rule should be looked at before the test.

@@ -44,6 +44,24 @@
             n += ac.state == AcState::BeingRemoved ? 1 : 0;
         return n;
     }
+    static int removedStatic()
+    {
+        int n = 0;
+        for (const StaticAc& ac : g_staticAc)
+            n += ac.state == AcState::BeingRemoved ? 1 : 0;
+        return n;
+    }
+    // The state of the first aircraft with the callsign, wherever in the list it is now.
+    template <typename List>
+    static AcState stateOf(const List& aircraft, const std::string& callsign)
+    {
+        for (const auto& ac : aircraft) {
+            if (ac.callsign == callsign)
+                return ac.state;
+        }
+        ADD_FAILURE() << "no aircraft " << callsign;
+        return AcState::Buffering;
+    }
 };
 
 TEST_F(Limits, MaxParkRemovesTheLongestParkedLiveAircraft)
@@ -99,24 +117,38 @@
 
     lf_checkMaxPark(0);
     EXPECT_EQ(removedLive(), 0);  // W = 0 never trims the live parked aircraft
-    int removed = 0;
-    for (const StaticAc& s : g_staticAc) {
-        if (s.state == AcState::BeingRemoved) {
-            ++removed;
-            EXPECT_EQ(s.callsign, "SAS6*");
-        }
-    }
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removedStatic(), 1);
+    EXPECT_EQ(stateOf(g_staticAc, "SAS6*"), AcState::BeingRemoved);
     // Sorted latest first.
     EXPECT_EQ(g_staticAc[0].callsign, "SAS7*");
     EXPECT_EQ(g_staticAc[2].callsign, "SAS6*");
 
     // The earliest is already leaving: the next call removes nothing else.
     lf_checkMaxPark(0);
-    removed = 0;
-    for (const StaticAc& s : g_staticAc)
-        removed += s.state == AcState::BeingRemoved ? 1 : 0;
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removedStatic(), 1);
+}
+
+TEST_F(Limits, MaxParkCountsLiveAndStaticTogether)
+{
+    g_optCustomMaxPark.set(3);
+    ASSERT_EQ(gf_wantedParkedCount(), 3);
+    g_nowDaySlot.store(gf_makeDaySlot(1, 10));
+    addLiveAc(0x400001, "KLM1", kLat, kLon, AcPhase::Parked, 1, "B738", 500s);
+    addStaticAc(5, "SAS5*", 5).stamp = gf_makeDaySlot(1, 5);
+    addStaticAc(6, "SAS6*", 6).stamp = gf_makeDaySlot(1, 3);
+
+    // One live and two static: exactly the wanted number, all stay.
+    lf_checkMaxPark(0);
+    EXPECT_EQ(removedLive(), 0);
+    EXPECT_EQ(removedStatic(), 0);
+
+    // One static more, the live aircraft exempt: the static aircraft parked earliest goes.
+    g_optInitialLoadOnly.set(true);
+    addStaticAc(7, "SAS7*", 7).stamp = gf_makeDaySlot(1, 9);
+    lf_checkMaxPark(0);
+    EXPECT_EQ(removedLive(), 0);
+    EXPECT_EQ(removedStatic(), 1);
+    EXPECT_EQ(stateOf(g_staticAc, "SAS6*"), AcState::BeingRemoved);
 }
 
 TEST_F(Limits, StayLimitByClass)
@@ -157,6 +189,23 @@
     }
 }
 
+TEST_F(Limits, EveryClassButHeavyHasTheShorterStay)
+{
+    for (const SizeClass sizeClass : {SizeClass::Light, SizeClass::Buzjets, SizeClass::Large, SizeClass::HighPerf,
+                                      SizeClass::Rotorcraft}) {
+        SCOPED_TRACE(gf_sizeClassName(sizeClass));
+        g_liveAc.clear();
+        g_liveStayers.clear();
+        addLiveAc(0x400001, "KLM1", kLat, kLon, AcPhase::Parked, 1, "B738", 90min).sizeClass = sizeClass;
+        addLiveAc(0x400002, "KLM2", kLat, kLon, AcPhase::Parked, 2, "B738", 91min).sizeClass = sizeClass;
+        gf_collectLiveStayers();
+        EXPECT_EQ(stateOf(g_liveAc, "KLM1"), AcState::Placed);
+        EXPECT_EQ(stateOf(g_liveAc, "KLM2"), AcState::BeingRemoved);
+        ASSERT_EQ(g_liveStayers.size(), 1u);
+        EXPECT_EQ(g_liveStayers[0].callsign, "KLM1");
+    }
+}
+
 TEST_F(Limits, StayersAreAppendedAndSortedByMinutes)
 {
     g_liveStayers.push_back(LiveStayer{"OLD", 0, 9, 45});
@@ -176,6 +225,9 @@
     addLiveAc(0x400002, "KLM2", kLat, kLon, AcPhase::Parked, 2, "B738", 400s);
     addLiveAc(0x400003, "KLM3", kLat, kLon, AcPhase::Parked, 3, "B738", 200s);
     addLiveAc(0x400004, "KLM4", kLat, kLon, AcPhase::Taxiing, 0, "B738", 900s);
+    gf_removeLongestLiveParked(0);
+    EXPECT_EQ(removedLive(), 0);
+
     gf_removeLongestLiveParked(2);
     EXPECT_EQ(g_liveAc[0].state, AcState::Placed);
     EXPECT_EQ(g_liveAc[1].state, AcState::BeingRemoved);
@@ -197,6 +249,10 @@
         addLiveAc(0x400000 + i, "KLM" + std::to_string(i), kLat + 0.1 * i, kLon, AcPhase::Airborne);
 
     gf_trimLiveToMaxLive();  // MAX_LIVE -1: no limit
+    EXPECT_EQ(removedLive(), 0);
+
+    g_optMaxLive.setClamped(4);  // as many as there are
+    gf_trimLiveToMaxLive();
     EXPECT_EQ(removedLive(), 0);
 
     g_optMaxLive.setClamped(2);
@@ -207,6 +263,47 @@
     EXPECT_EQ(g_liveAc[3].state, AcState::BeingRemoved);
     gf_trimLiveToMaxLive();
     EXPECT_EQ(removedLive(), 2);
+}
+
+TEST_F(Limits, TrimToMaxLiveGoesByDistanceNotByListOrder)
+{
+    g_userAcCopy.latitude = kLat;
+    g_userAcCopy.longitude = kLon;
+    addLiveAc(0x400001, "KLM1", kLat + 0.4, kLon, AcPhase::Airborne);
+    addLiveAc(0x400002, "KLM2", kLat + 0.1, kLon, AcPhase::Airborne);
+    addLiveAc(0x400003, "KLM3", kLat - 0.3, kLon, AcPhase::Airborne);
+    addLiveAc(0x400004, "KLM4", kLat + 0.2, kLon, AcPhase::Airborne);
+    addLiveAc(0x400005, "KLM5", kLat + 0.5, kLon, AcPhase::Airborne).state = AcState::CreationRequested;
+
+    g_optMaxLive.setClamped(4);  // as many as are placed: KLM5 does not count yet
+    gf_trimLiveToMaxLive();
+    EXPECT_EQ(removedLive(), 0);
+
+    g_optMaxLive.setClamped(2);
+    gf_trimLiveToMaxLive();
+    EXPECT_EQ(stateOf(g_liveAc, "KLM1"), AcState::BeingRemoved);
+    EXPECT_EQ(stateOf(g_liveAc, "KLM2"), AcState::Placed);
+    EXPECT_EQ(stateOf(g_liveAc, "KLM3"), AcState::BeingRemoved);
+    EXPECT_EQ(stateOf(g_liveAc, "KLM4"), AcState::Placed);
+    EXPECT_EQ(stateOf(g_liveAc, "KLM5"), AcState::CreationRequested);
+}
+
+TEST_F(Limits, OtherPhasesDoNotCountAsParked)
+{
+    // Each has a stand and a long time on the clock: only the phase says that it is not parked.
+    g_optCustomMaxPark.set(1);
+    std::uint32_t id = 0;
+    for (const AcPhase phase : {AcPhase::Pushback, AcPhase::PushedBack, AcPhase::Taxiing, AcPhase::TakeOff,
+                                AcPhase::Airborne, AcPhase::TaxiIn}) {
+        ++id;
+        addLiveAc(0x400000 + id, "KLM" + std::to_string(id), kLat, kLon, phase, id, "B738", 500min);
+    }
+    EXPECT_EQ(gf_countLiveParked(false), 0u);
+    gf_collectLiveStayers();
+    EXPECT_TRUE(g_liveStayers.empty());
+    lf_checkMaxPark(0);
+    gf_removeLongestLiveParked(id);
+    EXPECT_EQ(removedLive(), 0);
 }
 
 TEST_F(Limits, LiveParkedCountAndAverageStay)
@@ -312,6 +409,29 @@
     addLiveAc(0x400005, "KLM5", kLat, kLon, AcPhase::Parked, 0);
     gf_clearReservedStand();
     EXPECT_EQ(g_liveAc[2].state, AcState::Placed);
+}
+
+TEST_F(Limits, ClearReservedStandTakesOnlyPlacedAircraftOfThatStand)
+{
+    g_reservedStand = "P3";
+    addStaticAc(1, "KLM1*", 3, AcState::CreationRequested);
+    addStaticAc(2, "KLM2*", 3);
+    addStaticAc(3, "KLM3*", 4);
+    addLiveAc(0x400004, "KLM4", kLat, kLon, AcPhase::Parked, 3).state = AcState::CreationRequested;
+    addLiveAc(0x400005, "KLM5", kLat, kLon, AcPhase::Parked, 4);
+    addLiveAc(0x400006, "KLM6", kLat, kLon, AcPhase::Parked, 3);
+
+    gf_clearReservedStand();
+    EXPECT_EQ(stateOf(g_staticAc, "KLM1*"), AcState::CreationRequested);
+    EXPECT_EQ(stateOf(g_staticAc, "KLM2*"), AcState::BeingRemoved);
+    EXPECT_EQ(stateOf(g_staticAc, "KLM3*"), AcState::Placed);
+    EXPECT_EQ(removedLive(), 0);
+
+    gf_clearReservedStand();
+    EXPECT_EQ(removedStatic(), 1);
+    EXPECT_EQ(stateOf(g_liveAc, "KLM4"), AcState::CreationRequested);
+    EXPECT_EQ(stateOf(g_liveAc, "KLM5"), AcState::Placed);
+    EXPECT_EQ(stateOf(g_liveAc, "KLM6"), AcState::BeingRemoved);
 }
 
 TEST_F(Limits, ContinuingKeepsAreLookedUpOnlyWithTheirNextFlight)
